When the preview benchmark reports its results, it works out the same medians several times over. With JSON requested, the printed table and the JSON each derive the shown rate, the stage times and the CPU figures from a case's runs, and the 1920x1080 CPU goal derives the shown rate again. Every median also looks the case up anew by a freshly built key. This repeated work grows with the number of cases and runs. Please have each case's medians worked out once and used throughout the report, with the table, goal line and JSON unchanged.

The report in RunPreview gets its figures from a generic lambda called median, which takes a Case and a field accessor. On each call it builds the case's key with Key(c), looks that key up in runs, copies one field of each RunResult into a new vector and passes the vector to Median. Nothing is remembered between calls, so the printed table, the goal check and the JSON each start again from the raw runs.

Counting the calls for one case shows the size of the repetition. The table needs the shown rate, six stage times, six stage CPU times, the two CPU costs a frame, the busy cores and the load average, which makes 17 medians. The JSON needs 16, because it takes all of these except the load average, which it lists for each run instead. The goal check takes the shown rate once more for the 1920x1080 case with the cpu renderer. That case therefore costs 34 medians when JSON is requested, although only 17 different values exist.

The lookups are repeated even more often than the medians. Key concatenates two strings and a separator, and runs is a map ordered by string, so each lookup compares strings on the way down. The renderer's name and the JSON's list of runs need a lookup of their own as well. For the same case that makes 18 lookups in the table, one in the goal check and 18 in the JSON, 37 in all, and each of them finds the same vector.

There is also a smaller waste inside each median. The values vector grows without a reservation, although the number of runs is known. It is then passed as an lvalue to Median, which takes its vector by value, so the numbers are copied a second time just before the local vector is discarded.

I want to be honest about the scale. Each case plays for whole seconds, and the arithmetic of the report is tiny beside that, so nobody should expect a visibly shorter benchmark. The report is still the place in this code where computation is most plainly repeated, and the repetition grows with both the cases and the runs. Removing it also means that the table and the JSON read one value instead of two separately derived ones.

The approach I choose is a CaseSummary struct that holds the 17 medians and the renderer name of the last run, filled by a function Summarize that receives one case's list of runs. RunPreview builds a vector of summaries with one element for each element of cases, at the same index. The table, the goal check and the JSON then read plain fields. For the 1920x1080 cpu case with JSON, 34 medians become 17, and 37 lookups become two: one for the summary and one for the JSON's list of individual runs.

Two other ways suggest themselves. I could keep the median lambda and put a cache in front of it, but its argument is an arbitrary accessor, so a cache would need an extra name for each figure and another lookup on each call. I could also resolve the key once in each section and pass the vector to the lambda, but that only cures the lookups and leaves the table and the JSON each computing the shared medians. A summary by case cures both and makes the calling code shorter.

The index matters because of duplicates. The comment on Key says that a pair listed twice in the options pools its runs. I keep runs keyed as it is and summarise runs[Key(c)] for each element of cases, so two equal cases get two equal summaries made from the same pooled list. Building the summaries per key instead would save one computation in that odd situation, but it would bring the string lookups back into the report.

The stage times need a little care. The table currently names the six stages in a literal list, while the JSON loops over kStages, and both orders are decode, upload, effect, view, controls, present. In the summary I store the stage medians in arrays sized by std::size(kStages) and filled in that order, so the table can walk the array and the JSON can index it beside the name. The RunResult maps stay as they are, and at() is still used to read them, so the remark that an unknown stage would throw moves along with that code.

The formulas must be carried over exactly, including where the median is taken. CPU for each frame shown is the median of each run's quotient and not the quotient of two medians, and the same holds for busy cores. The divisor for the frame costs stays at least 1. A run with 6 s of CPU, 300 frames shown and 12 s of wall time gives 20 ms a frame and 0.5 cores under the present code, and it gives the same under the new code. If that run had shown no frames, both would give 6000 ms instead of dividing by zero.

A second example follows the shown rate. Suppose the 1920x1080 cpu case has three runs at 29.9, 29.0 and 29.7 frames a second. Today the median 29.7 is worked out for the table row, again for the goal check and a third time for shown_per_second in the JSON. With the summary it is worked out once and read three times. It still prints as 29.7, and it still meets the goal, because the limit is 0.97 times 30, or 29.1.

The renderer name is taken with back() on the case's list, which requires at least one run. The table does the same today, so the requirement is not new, and PreviewOptions sets runs to 1 by default. Whether the command line can pass zero still has to be checked, but that question exists independently of this work, and I leave it alone.

The cost in memory is negligible: a few numbers and one string for each case. Passing the values vector on with std::move saves the second copy, and I include <utility> for it explicitly, in keeping with the list of standard headers already there. Nothing changes for the caller, which passes the options and the machine description to RunPreview and returns its result, since the signature and the return value stay the same.

A test should pin down that the output does not move. The useful inputs are a case with several differing runs, so that figures come from different runs, a pair listed twice, so that the pooling shows, and a run with zero frames shown. For each of them the table row, the goal line and the JSON numbers should match what the present formulas give. Summarize depends only on a list of RunResult values, so these checks can be reasoned through without a display or a clip, although its place in the unnamed namespace means that a separate test program can only reach it through RunPreview.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "bench/FfmpegPipeline.h"
 #include "bench/Support.h"
@@ -294,6 +295,46 @@
 // in the options pools its runs.
 std::string Key(const Case& c) { return c.size + "_" + c.renderer; }
 
+// The medians over one case's runs, worked out once and read by the table, the goal and the JSON.
+// Each figure takes its own median, so one summary can combine figures from different runs.
+struct CaseSummary {
+    double shownPerSecond = 0;
+    double stageMs[std::size(kStages)] = {};  // in the order of kStages, as the next
+    double stageCpuMs[std::size(kStages)] = {};
+    double cpuMsPerShown = 0;
+    double xCpuMsPerShown = 0;
+    double busyCores = 0;
+    double loadAverage = 0;
+    std::string rendererName;  // the last run's
+};
+
+CaseSummary Summarize(const std::vector<RunResult>& list) {
+    auto median = [&](auto field) {
+        std::vector<double> values;
+        values.reserve(list.size());
+        for (const RunResult& r : list) values.push_back(field(r));
+        return Median(std::move(values));
+    };
+    CaseSummary s;
+    s.shownPerSecond = median([](const RunResult& r) { return r.shownPerSecond; });
+    // at() throws for an unknown stage; ParseStats has stored each name in kStages, or failed
+    // before this point.
+    for (size_t k = 0; k < std::size(kStages); ++k) {
+        const std::string stage = kStages[k];
+        s.stageMs[k] = median([&](const RunResult& r) { return r.stageMs.at(stage); });
+        s.stageCpuMs[k] = median([&](const RunResult& r) { return r.stageCpuMs.at(stage); });
+    }
+    // Milliseconds of CPU for each frame shown: 6 s over 300 frames are 20 ms. Taking at least 1 as
+    // the divisor avoids a division by zero when no frame was shown. The busy cores divide the same
+    // CPU time by the process's whole life, so 6 s in 12 s are 0.5.
+    s.cpuMsPerShown = median([](const RunResult& r) { return 1e3 * r.cpuS / std::max<long long>(r.shown, 1); });
+    s.xCpuMsPerShown = median([](const RunResult& r) { return 1e3 * r.xCpuS / std::max<long long>(r.shown, 1); });
+    s.busyCores = median([](const RunResult& r) { return r.cpuS / r.wallS; });
+    s.loadAverage = median([](const RunResult& r) { return r.loadAverage; });
+    s.rendererName = list.back().rendererName;
+    return s;
+}
+
 }  // namespace
 
 // Works in four steps: make the clip, run the cases, print the table, write the JSON. Output comes
@@ -333,13 +374,10 @@
         }
     }
 
-    // Each column takes its own median over the case's runs, so one row can combine figures from
-    // different runs.
-    auto median = [&](const Case& c, auto field) {
-        std::vector<double> values;
-        for (const RunResult& r : runs[Key(c)]) values.push_back(field(r));
-        return Median(values);
-    };
+    // One summary for each case, at the case's own index.
+    std::vector<CaseSummary> summaries;
+    summaries.reserve(cases.size());
+    for (const Case& c : cases) summaries.push_back(Summarize(runs[Key(c)]));
     std::printf("corvane-bench --preview  %s\n%s, %u cores; Xvfb %s\n", machine.date.c_str(), machine.cpu.c_str(),
                 machine.cores, kScreen);
     std::printf("a %s clip at %d fps played for %d s in the preview's window (1280x760), %d run(s) of each case, "
@@ -349,34 +387,21 @@
                 kClipSize, kClipRate, options.seconds, options.runs);
     std::printf("  %-10s %-4s %8s %5s %9s %9s %9s %9s %9s %9s %10s %8s %6s %6s\n", "output", "", "shown/s", "",
                 "decode", "upload", "effect", "view", "controls", "present", "CPU/shown", "X/shown", "cores", "load");
-    for (const Case& c : cases) {
-        // at() throws for an unknown stage; ParseStats has stored each name in kStages, or failed
-        // before this point.
-        auto stage = [&](const char* name, bool cpu) {
-            return median(c, [&](const RunResult& r) { return (cpu ? r.stageCpuMs : r.stageMs).at(name); });
-        };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const CaseSummary& s = summaries[i];
         // Two rows for each case: the wall times with the totals, then the CPU times under the
         // same stage columns.
         for (const bool cpu : {false, true}) {
             if (!cpu) {
-                std::printf("  %-10s %-4s %8.1f %5s", c.size.c_str(), c.renderer.c_str(),
-                            median(c, [](const RunResult& r) { return r.shownPerSecond; }), "wall");
+                std::printf("  %-10s %-4s %8.1f %5s", c.size.c_str(), c.renderer.c_str(), s.shownPerSecond, "wall");
             } else {
                 std::printf("  %-10s %-4s %8s %5s", "", "", "", "CPU");
             }
-            for (const char* name : {"decode", "upload", "effect", "view", "controls", "present"})
-                std::printf(" %6.1f ms", stage(name, cpu));
+            for (const double ms : cpu ? s.stageCpuMs : s.stageMs) std::printf(" %6.1f ms", ms);
             if (!cpu) {
-                // Milliseconds of CPU for each frame shown: 6 s over 300 frames are 20 ms. Taking
-                // at least 1 as the divisor avoids a division by zero when no frame was shown. The
-                // cores column divides the same CPU time by the process's whole life, so 6 s in 12
-                // s are 0.5.
-                std::printf(" %7.1f ms %5.1f ms %6.2f %6.1f  %s\n",
-                            median(c, [](const RunResult& r) { return 1e3 * r.cpuS / std::max<long long>(r.shown, 1); }),
-                            median(c, [](const RunResult& r) { return 1e3 * r.xCpuS / std::max<long long>(r.shown, 1); }),
-                            median(c, [](const RunResult& r) { return r.cpuS / r.wallS; }),
-                            median(c, [](const RunResult& r) { return r.loadAverage; }),
-                            runs[Key(c)].back().rendererName.c_str());
+                std::printf(" %7.1f ms %5.1f ms %6.2f %6.1f  %s\n", s.cpuMsPerShown, s.xCpuMsPerShown, s.busyCores,
+                            s.loadAverage, s.rendererName.c_str());
             } else {
                 std::printf("\n");
             }
@@ -386,10 +411,10 @@
     // table nor the JSON mentions the goal.
     bool judged = false, met = false;
     double goalRate = 0;
-    for (const Case& c : cases) {
-        if (c.size != "1920x1080" || c.renderer != "cpu") continue;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].size != "1920x1080" || cases[i].renderer != "cpu") continue;
         judged = true;
-        goalRate = median(c, [](const RunResult& r) { return r.shownPerSecond; });
+        goalRate = summaries[i].shownPerSecond;
         // The limit is 0.97 * 30 = 29.1, so 29.9 a second meets it and 29.0 misses.
         met = goalRate >= 0.97 * kClipRate;  // a frame dropped in the 10 s window's rounding is no miss
         std::printf("  [%s] the clip's own rate (%d fps) at 1920x1080 with the CPU renderer: %.1f a second\n",
@@ -406,25 +431,18 @@
           << ", \"runs\": " << options.runs << ",\n  \"cases\": [\n";
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
+            const CaseSummary& s = summaries[i];
             j << "    {\"size\": " << Quote(c.size) << ", \"renderer\": " << Quote(c.renderer)
-              << ", \"what_drew\": " << Quote(runs[Key(c)].back().rendererName) << ", \"shown_per_second\": "
-              << Number(median(c, [](const RunResult& r) { return r.shownPerSecond; })) << ", \"stage_ms\": {";
-            for (size_t k = 0; k < std::size(kStages); ++k) {
-                const char* name = kStages[k];
-                j << (k ? ", " : "") << Quote(name) << ": "
-                  << Number(median(c, [&](const RunResult& r) { return r.stageMs.at(name); }));
-            }
+              << ", \"what_drew\": " << Quote(s.rendererName) << ", \"shown_per_second\": "
+              << Number(s.shownPerSecond) << ", \"stage_ms\": {";
+            for (size_t k = 0; k < std::size(kStages); ++k)
+                j << (k ? ", " : "") << Quote(kStages[k]) << ": " << Number(s.stageMs[k]);
             j << "}, \"stage_cpu_ms\": {";
-            for (size_t k = 0; k < std::size(kStages); ++k) {
-                const char* name = kStages[k];
-                j << (k ? ", " : "") << Quote(name) << ": "
-                  << Number(median(c, [&](const RunResult& r) { return r.stageCpuMs.at(name); }));
-            }
-            j << "}, \"cpu_ms_per_frame_shown\": "
-              << Number(median(c, [](const RunResult& r) { return 1e3 * r.cpuS / std::max<long long>(r.shown, 1); }))
-              << ", \"x_server_cpu_ms_per_frame_shown\": "
-              << Number(median(c, [](const RunResult& r) { return 1e3 * r.xCpuS / std::max<long long>(r.shown, 1); }))
-              << ", \"busy_cores\": " << Number(median(c, [](const RunResult& r) { return r.cpuS / r.wallS; }))
+            for (size_t k = 0; k < std::size(kStages); ++k)
+                j << (k ? ", " : "") << Quote(kStages[k]) << ": " << Number(s.stageCpuMs[k]);
+            j << "}, \"cpu_ms_per_frame_shown\": " << Number(s.cpuMsPerShown)
+              << ", \"x_server_cpu_ms_per_frame_shown\": " << Number(s.xCpuMsPerShown)
+              << ", \"busy_cores\": " << Number(s.busyCores)
               << ", \"runs\": [";
             const std::vector<RunResult>& list = runs[Key(c)];
             for (size_t k = 0; k < list.size(); ++k)
